When the system reports an error while game.pack is being read, the pack code treats it as if the file simply ended. A failing disk is then logged as a foreign or truncated pack, and the pack that was already open is dropped. Read also returns a failure with no reason for an entry that does exist. Read errors should be told apart from a short file and logged with the system's reason. A pack whose header cannot be read should count as not opened, so the search goes on and the previous pack stays. Failed reads of existing entries should say why.

The cause sits in ReadAt. It loops on pread, retries on EINTR, and leaves the loop on any other result that is zero or negative. It then returns the number of bytes that arrived. Zero means the end of the file and a negative result means that the system refused the read, but the caller gets the same short count for both. The value of errno is lost at that point.

Each caller then has to guess, and each one guesses that the file is short. The header check in OpenPath prints that this is not a game pack, the directory loop logs that the directory is truncated, and the length field leads to a message that the listing is missing. For a disk error or a network share that drops out, all three messages point the player at the wrong thing. They suggest replacing a file that may be perfectly good.

The header case also does damage. OpenPath closes the old descriptor and clears m_Entries and m_Listing before it reads the new header. If that read fails, the previous pack is gone, m_Loaded is true, and the function returns true. Open takes that true as success and never tries "game.pack" in the working directory. The comment there says that the fallback is meant for a file that cannot be opened, and a file whose first 16 bytes cannot be read is just as unusable.

Take a pread that fails with EIO on the first call. Today headerRead is 0, which is below kMagicSize, so the console shows "This is dont ZEL Game Pack!" and OpenPath returns true with no descriptor. With the change, ReadAt returns 0 bytes and the error EIO. OpenPath closes the new descriptor, logs "Pack could not be read - " with the path and the system's text, on Linux usually "Input/output error", and returns false. The old m_Fd, entries and listing are untouched, and Open goes on to its second path.

So ReadAt has to report two things: how many bytes came, and which error stopped it, if any. I return a small struct, SReadResult, with both. Returning -1 on error would throw away the partial count, and the directory loop needs that count to keep the whole records that did arrive. Letting callers look at errno afterwards would be fragile, because close, allocation or logging can overwrite it, and after an end of file it holds whatever an earlier call left there.

For the header, the read has to move ahead of the code that drops the old pack. The read needs only the new descriptor, so nothing in between depends on the old order. A short header without an error stays on today's path: the old pack is dropped, the message is printed and the result is true. The tests assert that OpenPath returns true for a pack with bad contents, so this distinction matters. Only a real read error turns the result into false.

I considered making every read error in OpenPath return false. For the directory and the listing I decided against it. By then the old pack has been closed, and the present rule is that records read before a problem stay usable. A pack with most of its entries is worth more to the game than none, and returning false would make Open replace it with another file or leave a half-filled map behind a failed call. So these places still return true, and only the message changes.

The directory shows why the byte count must survive. Suppose a block of 44 records is wanted and pread delivers 2640 bytes before it fails with EIO. At 264 bytes per record, whole is 10 both before and after the change, and those 10 records go through the loop as they do today. The present code then logs "Pack directory is truncated - " and the path. The new code sees a non-zero error and logs "Pack directory could not be read - ", the path and the reason. A file that really ends there keeps the old text.

The listing has two reads. The four-byte length field gets the same split between a failed read and a missing field. The text itself has no check today: it shrinks to what arrived and goes to the XML parser, so a failed read most likely ends up as "Pack listing is broken". With the change, an error is logged as a read failure and OpenPath returns before parsing, because half a listing from a failing disk is not worth interpreting. If the file merely ends early, the text still shrinks and is still parsed.

Read has a related gap. SFileData carries an error field that is documented as the reason why a file that is there could not be read, and as empty when the file is missing. Read leaves it empty in both of its failure branches, so an entry that exists but cannot be read looks the same to the caller as a name that was never in the pack. Now that ReadAt knows the cause, Read can fill the field.

For example, if an entry of 4096 bytes yields only 1000 because the file was cut after opening, Read today returns failed as true, null data and an empty error. Afterwards failed and data are the same, the log line is still "Pack entry could not be read whole - " with the name, and error says that the pack ends inside the entry. If pread fails instead, error holds the system's text and the log line carries it too. The out-of-memory branch gets a reason as well, since that entry also exists. A missing name still returns with error empty, as the field's description asks.

The system's text comes from std::generic_category().message, which needs the system_error header. It hands back a std::string by value. I prefer that to strerror, whose result may point into a buffer shared between calls, because the class is meant to be read from several threads.

As for callers, the file system calls Read and HasEntry on its pack. It probably falls back to the resource directory when Read fails, and that should go on working because failed keeps its meaning. Whether it passes the new error text on still has to be checked, but a filled field is what its description promises. The benchmark and the fuzzer open and read ordinary files, so they should take the same paths as before.

The easiest test is to open a valid pack, cut the file, and check that Read fails with a non-empty error while an unknown name fails with an empty one. A second test should pin down that a file with a bad or short header still makes OpenPath return true. For the header error, a test needs a regular file that opens but refuses reads. On Linux /proc/self/mem at offset 0 probably behaves that way, though that has to be confirmed. Such a test would expect false and the entries of the previously opened pack still in place.

@@ -22,6 +22,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZEL
@@ -43,27 +44,47 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// pread until everything arrived, the file ended or an error; returns the bytes read.
-size_t ReadAt(int fd, void* buffer, size_t length, uint64_t offset)
-{
-    size_t done = 0;
-    while (done < length)
-    {
-        const ssize_t got =
-            pread(fd, static_cast<uint8_t*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried. A result of zero means the file ended, and the short
-        // count tells the caller so.
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got <= 0)
-        {
+// What one ReadAt brought: the bytes that arrived, and the errno value that stopped it. A short count
+// with error 0 means the file ended.
+struct SReadResult
+{
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// pread until everything arrived, the file ended or an error.
+SReadResult ReadAt(int fd, void* buffer, size_t length, uint64_t offset)
+{
+    SReadResult result;
+    while (result.bytes < length)
+    {
+        const ssize_t got = pread(fd, static_cast<uint8_t*>(buffer) + result.bytes, length - result.bytes,
+                                  static_cast<off_t>(offset + result.bytes));
+        if (got < 0)
+        {
+            // An interrupted read is retried. Any other error is kept for the caller, beside the
+            // bytes that arrived before it.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            result.error = errno;
             break;
         }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+        // A result of zero means the file ended.
+        if (got == 0)
+        {
+            break;
+        }
+        result.bytes += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 void LogError(const std::string& text)
@@ -100,8 +121,9 @@
     {
         const std::string beside = WideToUtf8(g_Application->GetEnvironment().GetResourceDir()) + "../" +
                                    g_Application->GetResourcesMap().Resolve("game.pack");
-        // OpenPath returns true once a regular file has opened, even if its contents are rejected
-        // later. The fallback path is tried only when the file cannot be opened at all.
+        // OpenPath returns true once a regular file has opened and reading its header met no error,
+        // even if its contents are rejected later. The fallback path is tried only when the file
+        // cannot be opened or the system fails to read its header.
         if (OpenPath(beside))
         {
             return;
@@ -124,8 +146,20 @@
         return false;
     }
 
-    // The old pack is dropped only after the new file has passed open and fstat, so a missing file
-    // leaves the previous pack in place.
+    // A header the system cannot read says nothing about the contents, so the file counts as not
+    // opened. A header that is merely short is judged below.
+    uint8_t header[kHeaderSize] = {};
+    const SReadResult headerResult = ReadAt(fd, header, kHeaderSize, 0);
+    if (headerResult.error != 0)
+    {
+        close(fd);
+        LogError("Pack could not be read - " + path + ": " + ErrorText(headerResult.error));
+        return false;
+    }
+    const size_t headerRead = headerResult.bytes;
+
+    // The old pack is dropped only after the new file has passed open and fstat and its header was
+    // read without an error, so a missing or unreadable file leaves the previous pack in place.
     if (m_Fd >= 0)
     {
         close(m_Fd);
@@ -136,8 +170,6 @@
     m_Loaded = true;
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
-    uint8_t header[kHeaderSize] = {};
-    const size_t headerRead = ReadAt(fd, header, kHeaderSize, 0);
     const std::string magic(reinterpret_cast<const char*>(header),
                             strnlen(reinterpret_cast<const char*>(header), kMagicSize));
     // The magic only has to appear within the first 8 bytes, up to the first NUL.
@@ -177,7 +209,8 @@
             (remaining + static_cast<int64_t>(kRecordSize) - 1) / static_cast<int64_t>(kRecordSize);
         const size_t count = static_cast<size_t>(std::min<int64_t>(wanted, kRecordsPerRead));
         block.resize(count * kRecordSize);
-        const size_t whole = ReadAt(fd, block.data(), block.size(), position) / kRecordSize;
+        const SReadResult blockResult = ReadAt(fd, block.data(), block.size(), position);
+        const size_t whole = blockResult.bytes / kRecordSize;
         for (size_t i = 0; i < whole; ++i)
         {
             const uint8_t* record = block.data() + i * kRecordSize;
@@ -204,19 +237,34 @@
         }
         position += whole * kRecordSize;
         remaining -= static_cast<int64_t>(whole * kRecordSize);
-        // A short block means the file ended inside the directory. Records read before that stay
-        // usable, but no listing is read.
+        // A short block means the file ended inside the directory or a read failed there. Records
+        // read before that stay usable, but no listing is read.
         if (whole < count)
         {
-            LogError("Pack directory is truncated - " + path);
+            if (blockResult.error != 0)
+            {
+                LogError("Pack directory could not be read - " + path + ": " + ErrorText(blockResult.error));
+            }
+            else
+            {
+                LogError("Pack directory is truncated - " + path);
+            }
             return true;
         }
     }
 
     uint8_t lengthField[4] = {};
-    if (ReadAt(fd, lengthField, sizeof(lengthField), position) != sizeof(lengthField))
-    {
-        LogError("Pack listing is missing - " + path);
+    const SReadResult lengthResult = ReadAt(fd, lengthField, sizeof(lengthField), position);
+    if (lengthResult.bytes != sizeof(lengthField))
+    {
+        if (lengthResult.error != 0)
+        {
+            LogError("Pack listing could not be read - " + path + ": " + ErrorText(lengthResult.error));
+        }
+        else
+        {
+            LogError("Pack listing is missing - " + path);
+        }
         return true;
     }
     position += sizeof(lengthField);
@@ -229,8 +277,15 @@
         length = fileSize - position;
     }
     std::string text(static_cast<size_t>(length), '\0');
+    const SReadResult textResult = ReadAt(fd, text.data(), text.size(), position);
+    // Half a listing left by a failed read is not parsed; the entries stay usable without it.
+    if (textResult.error != 0)
+    {
+        LogError("Pack listing could not be read - " + path + ": " + ErrorText(textResult.error));
+        return true;
+    }
     // The text shrinks to what was really read.
-    text.resize(ReadAt(fd, text.data(), text.size(), position));
+    text.resize(textResult.bytes);
 
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size()))
@@ -265,12 +320,25 @@
     if (bytes == nullptr)
     {
         LogError("Out of memory reading pack entry - " + name);
+        result.error = "out of memory";
         return result;
     }
-    if (ReadAt(m_Fd, bytes, entry.size, entry.offset) != entry.size)
+    const SReadResult entryResult = ReadAt(m_Fd, bytes, entry.size, entry.offset);
+    if (entryResult.bytes != entry.size)
     {
         delete[] bytes;
-        LogError("Pack entry could not be read whole - " + name);
+        // The entry exists, so the caller is told why it has no bytes; only a missing name leaves
+        // the reason empty.
+        if (entryResult.error != 0)
+        {
+            result.error = ErrorText(entryResult.error);
+            LogError("Pack entry could not be read - " + name + ": " + result.error);
+        }
+        else
+        {
+            result.error = "the pack ends inside the entry";
+            LogError("Pack entry could not be read whole - " + name);
+        }
         return result;
     }
     result.data = bytes;
